The large-data test for set operators, sort and distinct claims its relations hold many duplicates, yet no whole row repeats within either one. Distinct therefore has nothing to remove there. Make the test check duplicate removal and first-occurrence order at each thread count it uses.

The comment above `typed` and `other` promises many duplicates, but that holds only for single cells. The g cells cycle with period 40009 and the t cells with period 1013. These two numbers have no common factor, so a pair of g and t first repeats after 40009 * 1013 rows, about 40.5 million, while each relation has 300000. `distinctRows(typed, 1)` and `distinctRows(typed, engine->workers())` therefore both have to return all of `typed`. A `distinctRows` that simply returned its operand would pass, and so would one that loses track of duplicates whose first occurrence another thread has handled.

I could make `typed` itself repeat rows, but the check that intersection and difference together give 300000 rows would then also depend on how `setDiff` treats repeated left rows. That is a separate question and would still have to be checked. So `typed` stays as it is, and `distinctRows` gets a second operand, built from it with `withRows`. The existing comparison on `typed` stays too, because an operand without duplicates is still a useful case.

The new operand takes row n of `typed` and then row n / 2, for n from 0 to 149999. It starts with rows 0, 0, 1, 0, 2, 1, 3, 1, and the result has to start with 0, 1, 2, 3. Each n / 2 has already occurred, so exactly half of the 300000 rows are repeats, and the first occurrences are rows 0 to 149999 in order. The gap to the first occurrence grows from one row to about half the relation, so with several threads many repeats probably fall into a different run from their first occurrence.

The expected relation comes from row numbers and not from another `distinctRows` call, so an error common to all thread counts shows as well. An implementation that returns its operand now gives 300000 rows against 150000 and fails. `distinctRows` keeps the relation's own name, so both relations are built under the name of `typed`. The check runs for `one`, `two` and `many`, and the misleading comment needs correcting along with it.

@@ -372,7 +372,9 @@
 }
 
 TEST(ThreadsTest, SetOperatorsSortAndDistinctGiveOneResultForEveryThreadCount) {
-  // Many duplicates, rows of both sides in common, negative and repeated keys.
+  // Rows of both sides in common, negative and repeated keys. Single cells repeat often, but no
+  // whole row repeats within one relation: g has period 40009 and t has period 1013, which have no
+  // common factor, so a pair of them first comes back after 40009 * 1013 rows.
   Relation typed = makeTypedRelation("N", {{"g", "INTEGER"}, {"t", "TEXT"}}, {});
   Relation other = makeTypedRelation("O", {{"g", "INTEGER"}, {"t", "TEXT"}}, {});
   for (Relation* relation : {&typed, &other}) {
@@ -395,6 +397,21 @@
     EXPECT_EQ(one.setUnion(typed, other), engine->setUnion(typed, other));
     EXPECT_EQ(one.setDiff(typed, other), engine->setDiff(typed, other));
     EXPECT_EQ(distinctRows(typed, 1), distinctRows(typed, engine->workers()));
+  }
+  // distinctRows has nothing to drop in typed, so it also gets rows that do repeat. Each row n is
+  // followed by row n / 2, which has occurred before: half of the rows are repeats, and the
+  // distance to the first occurrence grows from one row to about half the relation.
+  std::vector<std::uint32_t> firsts, withRepeats;
+  for (std::uint32_t row = 0; row < 150000; ++row) {
+    firsts.push_back(row);
+    withRepeats.push_back(row);
+    withRepeats.push_back(row / 2);
+  }
+  Relation repeated = typed.withRows(typed.getTableName(), withRepeats);
+  Relation firstRows = typed.withRows(typed.getTableName(), firsts);
+  for (DBEngine* engine : {&one, &two, &many}) {
+    SCOPED_TRACE(testing::Message() << engine->settings().threads << " threads");
+    EXPECT_EQ(distinctRows(repeated, engine->workers()), firstRows);
   }
   // Each row of typed is either found in other or not, so the intersection and the difference
   // share out its 300000 rows without loss or overlap.
